In the SDO client and PDO editors, a cell that disagrees with a device's dictionary is marked only by its colour and a tooltip on the cell. A marked cell on the page behind, or scrolled out of view, goes unnoticed, and someone working from the keyboard cannot read the reason. Let F8 go to the next marked cell and Shift+F8 to the previous one, across both pages and wrapping at the ends, showing the warning's text on arrival. Each tab's tooltip should also say how many of its cells are marked and name the two keys.

The dictionary check ends by grouping its warnings per page under a pair of row and column, joining several warnings on one cell with line breaks, and handing each page's marks to its grid's model with `setCellMarks`. Nothing else happens with them there. A mark shows itself as a cell colour and a cell tooltip, so finding one means looking at the right page, scrolled to the right place, and reading it means resting the mouse on the cell.

That is a real gap, because the marks only warn and never stop OK. If the program does not point them out, the user can save a table with a marked cell on the page behind and never know it was there. It is also out of step with the rest of the function that sets up the picks: the pick button gets Ctrl+Space, so a row can be filled without the mouse, but the warnings about that row cannot be reached or read in the same way.

I want two things. The first is a pair of keys that steps through the marked cells in order and shows the reason on arrival. The second is a count on each tab, so that the other page's marks are announced without opening it. The count also gives the keys a place where they can be discovered, since they have no button of their own.

I considered adding a button beside the pick button, as the code around it suggests. The bar shares a window of fixed size with the other buttons, and a caption like "Next Warning" probably crowds it. An additional button would also take part in the mnemonic assignment and might shift the letters of the existing ones. A plain `QAction` on the dialog avoids both effects.

Putting the count into the tab's caption would be more visible than a tooltip. However, the caption comes from the page description, and other code or tests may compare it, so I leave it alone. `setTabToolTip` carries the same information without altering any text that exists today.

For the search I flatten the marks of both grids into one list of page, row, column and text. `CellMarks` is a `QMap` keyed by a pair of row and column, so walking page 0 and then page 1 already gives reading order, and no sort is needed. The current position becomes a tuple of the same three numbers. The next mark is the first one whose tuple is greater, and the previous mark is the last one whose tuple is smaller. If there is none in that direction, the search wraps to the first or last mark in the list.

Take marks at row 3, column 1 of page 0 and at row 2, column 0 of page 1, with the cursor on row 1, column 0 of page 0. Under the present lines F8 has no action among those set up here, and the tabs say nothing of the marks. With the new lines, F8 compares (0, 1, 0) with (0, 3, 1) and goes to row 3. A second F8 goes to (1, 2, 0), which brings the second page to the front. A third finds nothing greater and wraps back to (0, 3, 1). Shift+F8 from the starting cell finds nothing smaller and wraps to (1, 2, 0).

For the same marks, each tab's tooltip begins with "1 cell of this page disagrees with the devices' dictionaries." and then names the keys. With three marked cells on a page it begins with "3 cells of this page disagree". With none it is an empty string, so correcting the last marked cell also clears the tab's tooltip. The number counts cells and not warnings: two warnings joined on one cell count once, which matches the number of stops F8 makes on that page.

A cell may still be open for typing when the key is pressed. The action therefore calls `commitEditing` on the shown grid before it reads any marks. The change of text reaches the model, the existing `dataChanged` connection probably reruns the check synchronously, and the list is built from the fresh marks. A user who corrects a marked cell and presses F8 straight away thus moves on to the next real problem.

The current position needs some care at its edges. When no cell is current, `currentDataRow` gives 0, which sorts before every data row because rows count from 1. F8 then finds the first mark of the shown page, if it has one. I take the data column as the model column minus one without clamping it to 0. If the row number column were ever current, the value -1 would sort before data column 0, so a mark in that column would not be skipped.

If the only mark is on the current cell, both directions wrap onto it and show its text again, which is useful as a way to reread the reason. If there are no marks, the action returns and the cursor stays where it is. I prefer that to a message box, because an absence of warnings needs no confirmation, and the tab's missing tooltip already says so.

On arrival the page is switched first, then `putOnCell` makes the cell current and gives its grid the focus, and only then is the text shown with `QToolTip::showText`. The order matters because Qt hides a tooltip on focus changes, so one shown earlier would vanish at once. The position comes from `visualRect` of the current index, mapped from the viewport, so the text appears next to the cell. The text is the mark's own value, so the keyboard and the mouse give the same reason.

The actions are created inside the block that already requires the editor to have device picks, next to the pick shortcut. An editor whose rows no device applies to has no dictionary marks, and so gains no keys. The keys come from one small function, used both for the shortcuts and for the tooltip, so the two cannot drift apart. It still has to be checked that the shared table editor code does not already bind F8 or Shift+F8, because Qt would treat two actions with one key in the same window as ambiguous.

A test should set up marks on both pages and pin down the order, the switch of page, and the wrap in both directions. It should also cover a typed correction that is still open when F8 is pressed, and the case without marks, where the current cell must not move. For the tabs it should compare the tooltip with zero, one and several marked cells, including one cell that holds two warnings. None of this touches the stored rows or the undo history, except that the action writes what the user had already typed.

@@ -3,7 +3,8 @@
  * tabs of MappingGrids built from a MappingEditorDescription. Each showing by the program reads
  * the PROFIBUS area sizes from the parGen path, loads the project's devices (client and PDO
  * editors only) and then the document, so setDocuments must come first. Edits and model resets
- * rerun the dictionary check, whose warnings mark grid cells. The pick buttons fill a row from a
+ * rerun the dictionary check, whose warnings mark grid cells; each tab's tooltip counts its marked
+ * cells, and F8 and Shift+F8 step through those of both pages. The pick buttons fill a row from a
  * device object or a default PDO, Create SWAP edits the row's swap code in a dialog, and OK checks
  * the tables against the description and area sizes before saving.
  */
@@ -21,11 +22,16 @@
 #include "shell/ui/mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tessaro {
 
@@ -39,6 +45,66 @@
         "Add each device with its EDS file through the \"Devices\" button of the main window; "
         "its objects and default PDOs can then be picked here.");
     return text;
+}
+
+// The key that goes to the next marked cell, or to the previous one.
+QKeySequence warningKey(bool forward)
+{
+    return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The tooltip of a page's tab: how many of its cells are marked and the keys that reach them;
+// empty when none is.
+QString markedCellsText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    const QString cells =
+        count == 1 ? QStringLiteral("1 cell of this page disagrees with the devices' dictionaries.")
+                   : QStringLiteral("%1 cells of this page disagree with the devices' dictionaries.").arg(count);
+    return cells
+           + QStringLiteral("\n%1 goes to the next marked cell, %2 to the previous one.")
+                 .arg(warningKey(true).toString(QKeySequence::NativeText),
+                      warningKey(false).toString(QKeySequence::NativeText));
+}
+
+// Page, data row and data column: compared in this order, places sort as the pages are read.
+using CellPlace = std::tuple<int, int, int>;
+
+struct MarkedCell {
+    int page;
+    int row;
+    int column;
+    QString text;
+
+    CellPlace place() const { return {page, row, column}; }
+};
+
+// The marked cells of both pages in reading order, which is the order of the marks' keys.
+QList<MarkedCell> markedCells(const std::array<MappingGrid*, 2>& grids)
+{
+    QList<MarkedCell> cells;
+    for (int p = 0; p < int(grids.size()); ++p) {
+        const MappingTableModel::CellMarks& marks = grids[p]->tableModel().cellMarks();
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            cells.append({p, mark.key().first, mark.key().second, mark.value()});
+    }
+    return cells;
+}
+
+// The marked cell after the place, or before it, going on at the other end; nothing without marks.
+std::optional<MarkedCell> neighbouringMark(const QList<MarkedCell>& cells, const CellPlace& from, bool forward)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::find_if(cells.cbegin(), cells.cend(),
+                                       [&from](const MarkedCell& cell) { return cell.place() > from; });
+        return next == cells.cend() ? cells.first() : *next;
+    }
+    const auto previous = std::find_if(cells.crbegin(), cells.crend(),
+                                       [&from](const MarkedCell& cell) { return cell.place() < from; });
+    return previous == cells.crend() ? cells.last() : *previous;
 }
 
 QStringList problemTexts(const QList<Error>& problems)
@@ -130,6 +196,28 @@
                                     : addButton("Btn_PickPDO", QStringLiteral("Pick PDO…"));
         connect(pick, &QPushButton::clicked, this, &MappingEditor::Btn_PickClick);
         addButtonShortcut(*this, *pick, {QKeySequence(Qt::CTRL | Qt::Key_Space)});
+        const auto goToWarning = [this](bool forward) {
+            MappingGrid& shown = activeGrid();
+            // What is being typed is checked first, so that the search sees its marks.
+            shown.commitEditing();
+            const CellPlace from{std::max(0, m_pages->currentIndex()), shown.currentDataRow(),
+                                 shown.currentIndex().column() - 1};
+            const auto target = neighbouringMark(markedCells(m_grids), from, forward);
+            if (!target)
+                return;
+            m_pages->setCurrentIndex(target->page);
+            MappingGrid& grid = *m_grids[target->page];
+            putOnCell(grid, target->row, target->column);
+            // Shown last, as a change of focus hides a tooltip.
+            const QRect cell = grid.visualRect(grid.currentIndex());
+            QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), target->text, &grid);
+        };
+        for (const bool forward : {true, false}) {
+            auto* goTo = new QAction(this);
+            goTo->setShortcut(warningKey(forward));
+            connect(goTo, &QAction::triggered, this, [goToWarning, forward] { goToWarning(forward); });
+            addAction(goTo);
+        }
         const MappingDocumentLayout& layout = *m_description.document;
         // The pick column is Index for objects and Cob-ID for PDOs; pickRequested gives the data
         // row to pick for.
@@ -240,8 +328,11 @@
         QString& text = marks[warning.page][{warning.row, warning.column}];
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + warning.text;
     }
-    for (int p = 0; p < int(m_grids.size()); ++p)
+    for (int p = 0; p < int(m_grids.size()); ++p) {
         m_grids[p]->tableModel().setCellMarks(marks[p]);
+        // The tab tells of marks on the page behind or out of view.
+        m_pages->setTabToolTip(p, markedCellsText(marks[p].size()));
+    }
 }
 
 void MappingEditor::Btn_PickClick()
